The host kit's contract says a host blends a filter's output with the original through the selection for as long as autoMask stays set in the record. The fake filter in these tests has no way to clear autoMask, so nothing here checks a filter that does its own merging. If the host blended such output anyway, the selection would be applied twice. Please cover a filter that clears autoMask at Start, at 8 and 16 bits and over more than one round. Its output should reach the picture unblended, and it should still receive the mask. Check the same run with autoMask left set alongside it.

The host kit documents two separate ways for the selection not to be blended into the result. One belongs to the front end: blendSelection in HostOptions, which is off when something outside the host merges the result. The other belongs to the filter: with a selection the record says haveMask and autoMask, and the host blends each written pixel with the original only while autoMask stays set. The second way has to come from inside an entry point, because it is the filter that changes the record.

The fake filter cannot do that today. At Start it resets script.next, clears script.seen and then goes straight on to its first request, or to none when rounds is empty. It leaves autoMask alone there, and Script offers only writeOutput as a switch for behaviour. A test that wants a self-merging filter therefore has nothing to set, and a host that ignored a cleared autoMask would go unnoticed by this fake.

The consequence would be a wrong picture rather than an error code. A filter that reads the mask and merges through it has already accounted for the selection. If the host blends again, partly selected pixels are pulled towards the original a second time, and a filter that deliberately writes outside the selection loses that output.

I could approximate this by setting blendSelection to false, but that tests the other party's decision. The host would skip blending because of its own options, whatever the record says. I could also change the record from the test body through session.Record(), but HostRun::Go calls Prepare and Run back to back, so a test has no moment between them. HostOptions does have a beforeCall hook, yet a host-side hook changing the record stands in for the filter in a roundabout way. A switch in Script keeps the action where a real filter performs it.

Start is the right moment to clear the field. The record is filled by Prepare, so anything set earlier would probably be overwritten, and at Start no output has been written yet. That gives an unambiguous expectation: every write of the run happens with autoMask already cleared. Clearing it in a later Continue would raise the question of which round the change applies to, and the header comment does not settle that in detail, so I leave that timing out of the test.

The script object is shared by all the tests, so a switch that stays on would leak into the next session. Go already sets writeOutput on every run for the same reason. I give HostRun its own clearAutoMask, false by default, and let Go copy it into the script, so each run states its choice and a test sets it like the other members. The view test fills script.rounds and script.bps directly without going through Go, so it has to set the switch to false itself. That keeps it independent of test order.

For the selection I use the extremes: 255 in the left eight columns and 0 in the right eight. With autoMask set, a pixel on the left must equal what the filter wrote, and one on the right must equal the original. No rounding enters into it, so the same expectation serves 8 and 16 bits. A half-selected column would make the blended case depend on the exact rounding of the host's arithmetic, which is a different subject from whether the host blends at all.

Take pixel (12, 5), plane 1, in the 8-bit picture. It holds 167 before the run, the fake writes 110 there, and its selection value is 0. With autoMask left set, which is the only behaviour the fake has now, the picture must end with 167. With the new switch on, it must end with 110. A host that kept blending would leave 167 in the second case too, and the assertion would fail at that coordinate. On the left half both cases give the filter's value, so the right half is what distinguishes them.

The request is split into two rounds, rows 0 to 5 and rows 6 to 10. This matters because the header says the output of one round is written back before the next request is served, so the two halves probably reach the picture at different points of the run. A host that honoured the cleared field only for the first write, or only for the last, would be caught by comparing the whole picture.

Each round also asks for the mask over its own rectangle. Clearing autoMask declines the blending, not the selection, and a filter that merges by itself needs those bytes more than any other. The test therefore compares the mask handed to both rounds with the selection and checks that haveMask is still 1. Running all of this with the switch off as well gives a control: if the host stopped blending altogether, the case with autoMask left set would fail, so the cleared case cannot pass for the wrong reason.

@@ -51,6 +51,9 @@
     int bps = 1;
     std::vector<Seen> seen;
     bool writeOutput = true;
+    // Whether the fake clears autoMask at Start, as a filter does that merges its result with the
+    // original through the mask itself and wants no blending from the host.
+    bool clearAutoMask = false;
 } script;
 
 int W(const VRect& r) { return r.right - r.left; }
@@ -153,6 +156,8 @@
         // own Start.
         script.next = 0;
         script.seen.clear();
+        // Done before the first request, so that every write of the run falls under it.
+        if (script.clearAutoMask) fr->autoMask = 0;
         if (script.rounds.empty()) AskNothing(fr);
         else Ask(fr, nullptr, script.rounds[script.next++]);
     } else if (selector == filterSelectorContinue) {
@@ -266,6 +271,8 @@
     hostkit::HostOptions options;
     hostkit::Session session{FakeFilter};
     int16 result = 0;
+    // Copied into the script by Go, so a test that sets it does not affect the next one.
+    bool clearAutoMask = false;
 
     HostRun(int w, int h, int planes, int bps) : picture(Picture(w, h, planes, bps)) { options.callParameters = false; }
     // Sets the script first, since Start already consumes the first round, then prepares and runs
@@ -276,6 +283,7 @@
         script.rounds = rounds;
         script.bps = picture.bytesPerSample;
         script.writeOutput = true;
+        script.clearAutoMask = clearAutoMask;
         if (!selection.empty()) options.selection = selection.data();
         session.Prepare(&picture, options);
         return result = session.Run();
@@ -700,6 +708,43 @@
             for (int p = 0; p < 3; ++p) ASSERT_EQ(run.picture.Sample(x, y, p), Pattern(x, y, p, 1)) << x << "," << y;
 }
 
+// The filter's own way to decline the blending: it clears autoMask in the record. The selection
+// still reaches it as the mask.
+TEST(HostRequests, AFilterThatClearsAutoMaskIsNotBlended)
+{
+    const int w = 16, h = 11;
+    for (int bps : {1, 2}) {
+        for (bool clear : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bps * 8 << "-bit, autoMask " << (clear ? "cleared" : "left set"));
+            HostRun run(w, h, 3, bps);
+            // Fully selected left of column 8 and unselected from there on, so a blended pixel is
+            // either the filter's or the original one and no rounding comes into it.
+            run.selection.assign(w * h, 0);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < 8; ++x) run.selection[y * w + x] = 255;
+            run.clearAutoMask = clear;
+            // Two rounds, because what the filter said at Start must hold for each write.
+            Shape top = InOut({0, 0, 6, w}, 0, 2), bottom = InOut({6, 0, h, w}, 0, 2);
+            top.mask = top.in;
+            bottom.mask = bottom.in;
+            ASSERT_EQ(run.Go({top, bottom}), noErr);
+            EXPECT_EQ(run.session.Record().haveMask, 1);
+            ASSERT_EQ(script.seen.size(), 2u);
+            EXPECT_EQ(script.seen[0].mask, Expected(top.mask, 0, 0, w, h, 1, -1, 1, &run.selection));
+            EXPECT_EQ(script.seen[1].mask, Expected(bottom.mask, 0, 0, w, h, 1, -1, 1, &run.selection));
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    for (int p = 0; p < 3; ++p) {
+                        // At (12, 5), plane 1, the 8-bit picture holds 167 and the filter writes
+                        // 110: the first must survive the blending, the second its absence.
+                        const bool written = clear || x < 8;
+                        ASSERT_EQ(run.picture.Sample(x, y, p), written ? Pattern(x, y, p, bps) : Original(x, y, p, bps))
+                            << x << "," << y << " plane " << p;
+                    }
+        }
+    }
+}
+
 TEST(HostRequests, NoSelectionNoMask)
 {
     HostRun run(16, 11, 3, 1);
@@ -799,6 +844,7 @@
         hostkit::Image& result = row.inPlace ? in : out;
         script.rounds = {row.shape};
         script.bps = 1;
+        script.clearAutoMask = false;
         hostkit::HostOptions options;
         options.callParameters = false;
         hostkit::Session session(FakeFilter);
